The text converter lets its caller choose any Unicode scalar value as the replacement for input that does not convert. Our tests only ever use the question mark and U+FFFD, and each of those is a single UTF-16 unit. A converter that mishandled a replacement above U+FFFF would therefore pass. Please cover such a replacement for each input in the existing table, through the byte form and, where the row allows it, the wide forms. Also cover long runs of bad input, where a replacement of that kind makes the output much longer than the input.

The tests are built on one table. Each `Case` holds an input, the two encodings and the expected text under each policy. The policies are `kFailOnBadInput`, `kQuestionMarkForBadInput` and `kReplacementCharacterForBadInput`, and the fields are `fail`, `question_mark` and `replacement_character`. The first test runs every row under all three policies, while the wide test uses U+FFFD in one direction and the question mark in the other.

The interface promises more than that. `BadInputPolicy` is a plain struct with a `fail` flag and a `char32_t replacement`, and its comment says that each piece becomes this character, a Unicode scalar value. The three named constants are ready-made choices, and a caller can just as well build a policy of its own. The table never does so, which means that the general promise is checked at two points only.

Those two points share a property that hides mistakes. Both U+003F and U+FFFD fit in one UTF-16 unit. If a converter narrowed `replacement` to `char16_t` somewhere, both would survive unharmed. A character above U+FFFF would not: U+1F600 would become the single unit F600, which is a different character. I do not claim that the converter does this. I only see that the present checks could not tell.

A character above U+FFFF is the natural third point, because it is encoded differently everywhere. In UTF-16 it needs a surrogate pair, and in UTF-8 it needs four bytes instead of the three that U+FFFD takes. In GB18030 it also has a four-byte form. I choose U+1F600 because the table already has a row that converts it from UTF-16 to GB18030 and expects 94 39 FC 36. The GB18030 bytes of the replacement therefore rest on something the tests already pin, and the UTF-8 bytes F0 9F 98 80 follow from the encoding rule.

The policy itself is a local constant, `kSupplementaryCharacterForBadInput`, built with the same two-member initialiser that the header uses for its own constants. It belongs with the tests, because it stands for a choice a caller makes and not for a policy the library offers. Next to it go `k1f600Utf8` and `k1f600Gb`, in the manner of `kFffdUtf8` and `kFffdGb`, so that the rows stay readable.

There is a cheaper way to get the expected values: take `replacement_character` and substitute one character for the other. I decide against it. The substitution would have to know the target encoding, and a test that computes its expectations can repeat the mistake it should catch. The table spells out every result today, and a fourth field, `supplementary_character`, keeps that quality. The price is one more value per row, including the rows that convert fully, where the text is simply the same again.

Take the first row, the GB18030 input 61 FF 62 converted to UTF-16. Today it expects failure, then `a?b`, then `a`, U+FFFD and `b`. Both replaced results are three units, or six bytes. With U+1F600 the expected text is 0061 D83D DE00 0062, which is four units and eight bytes. This is the first result in which one bad byte becomes more than one unit.

The most telling row is UTF-16 to UTF-16 with the units DBFF DBFF DC00. The first unit is a lone surrogate, and the other two form U+10FC00. Under the question mark policy the row expects 003F DBFF DC00. Under the new policy it expects D83D DE00 DBFF DC00, so a replacement that is itself a surrogate pair stands directly before a genuine pair. If a converter wrote the replacement and then looked at its own output again, or dropped half of the pair, the mismatch would show here.

The count of pieces matters as well. The UTF-8 input F4 90 80 80 is four bad pieces and must give four copies of the replacement, which is sixteen bytes of UTF-8 with U+1F600. The encoded surrogate ED A0 80 must give three copies of 94 39 FC 36. Replacement and counting are separate concerns, and the new field checks them together for each row without any new inputs.

In the first test the change is small. The `policies` array gets a fourth entry labelled "U+1F600", `expected` gets the matching field in the same position, and the loop bound goes from 3 to 4. The index `p` still ties the two arrays together, so their order has to agree, as the comment there already says. The return value is also covered: a row with a value in `supplementary_character` must answer true.

The wide test needs its own additions, since `convert_to_utf16` and `convert_from_utf16` are separate entry points that take the policy themselves. Each half keeps its current check and gains a second call with the new policy. I give the second call a fresh output string, so that the two results stay independent. The existing remark that the two halves cover different replacements stops being the whole truth, so it has to be reworded. The row with an odd number of bytes still stays with the byte form, because three bytes cannot be given as whole units.

One situation does not fit the table, namely growth. When every input byte is bad, a single FF in GB18030 or UTF-8 turns into four bytes of output. With the question mark, the same byte gives only one byte of UTF-8. Short rows would probably fit into any output buffer, whatever its size estimate. I therefore want a run of 5000 bad pieces, which under this policy must give 20000 bytes of UTF-8 from 5000 bytes of GB18030.

The same run is worth sending through the wide forms. 5000 FF bytes read as UTF-8 must give 10000 UTF-16 units, since FF never occurs in valid UTF-8 and each byte is therefore a piece of its own. 5000 lone D800 units must give 20000 bytes of GB18030. The whole text is compared and not just its length, so a pair split at an internal buffer boundary, or a piece lost there, would be noticed too.

I leave one question out on purpose: what happens when the chosen replacement itself has no form in GB18030. The header does not say, and a test must not invent an answer. U+1F600 has a form in each of the three encodings, so every new expectation follows from the header's wording and from the inputs already in the table. The current checks all stay as strict as they are.

@@ -37,7 +37,7 @@
 }
 
 // One input with its expected output under each policy. A row whose input converts fully has the
-// same text in all three result fields.
+// same text in all four result fields.
 struct Case {
     Encoding from;
     Encoding to;
@@ -45,11 +45,18 @@
     std::optional<std::string> fail;      // result under kFailOnBadInput (nullopt: the conversion fails)
     std::string question_mark;            // under kQuestionMarkForBadInput
     std::string replacement_character;    // under kReplacementCharacterForBadInput
+    std::string supplementary_character;  // under kSupplementaryCharacterForBadInput
 };
 
 // U+FFFD in the two byte encodings: three bytes in UTF-8 and a four-byte form in GB18030.
 const std::string kFffdUtf8 = "\xEF\xBF\xBD";
 const std::string kFffdGb = bytes({0x84, 0x31, 0xA4, 0x37});
+
+// A replacement that a caller chooses for itself, U+1F600. It lies above U+FFFF, so in UTF-16 each
+// bad piece becomes a surrogate pair; in each of the two byte encodings it takes four bytes.
+constexpr BadInputPolicy kSupplementaryCharacterForBadInput{false, U'\U0001F600'};
+const std::string k1f600Utf8 = "\xF0\x9F\x98\x80";
+const std::string k1f600Gb = bytes({0x94, 0x39, 0xFC, 0x36});
 
 // After a bad piece, reading resumes with the next byte or unit, which may be valid by itself. In
 // 81 30 the four-byte form is cut short: 81 is replaced, then 30 is read again as the digit 0,
@@ -61,46 +68,55 @@
     // unit and one odd byte, which counts as a single bad piece.
     return {
         // A byte that starts no GB18030 sequence; each byte of a cut-short form counts on its own.
-        {Encoding::gb18030, Encoding::utf16, "a\xFF" "b", std::nullopt, utf16_bytes(u"a?b"), utf16_bytes(u"a\uFFFDb")},
-        {Encoding::gb18030, Encoding::utf8, "\xD6\xD0\x81", std::nullopt, "\xE4\xB8\xAD?", "\xE4\xB8\xAD" + kFffdUtf8},
-        {Encoding::gb18030, Encoding::utf8, "\x81\x30", std::nullopt, "?0", kFffdUtf8 + "0"},
-        {Encoding::gb18030, Encoding::gb18030, "a\xFF", std::nullopt, "a?", "a" + kFffdGb},
-        {Encoding::gb18030, Encoding::utf8, "\xD6\xD0" "a", "\xE4\xB8\xAD" "a", "\xE4\xB8\xAD" "a", "\xE4\xB8\xAD" "a"},
+        {Encoding::gb18030, Encoding::utf16, "a\xFF" "b", std::nullopt, utf16_bytes(u"a?b"), utf16_bytes(u"a\uFFFDb"),
+         utf16_bytes(u"a\U0001F600b")},
+        {Encoding::gb18030, Encoding::utf8, "\xD6\xD0\x81", std::nullopt, "\xE4\xB8\xAD?", "\xE4\xB8\xAD" + kFffdUtf8,
+         "\xE4\xB8\xAD" + k1f600Utf8},
+        {Encoding::gb18030, Encoding::utf8, "\x81\x30", std::nullopt, "?0", kFffdUtf8 + "0", k1f600Utf8 + "0"},
+        {Encoding::gb18030, Encoding::gb18030, "a\xFF", std::nullopt, "a?", "a" + kFffdGb, "a" + k1f600Gb},
+        {Encoding::gb18030, Encoding::utf8, "\xD6\xD0" "a", "\xE4\xB8\xAD" "a", "\xE4\xB8\xAD" "a", "\xE4\xB8\xAD" "a",
+         "\xE4\xB8\xAD" "a"},
         // Lone surrogates, a character GB18030 has no form for, an odd last byte.
-        {Encoding::utf16, Encoding::gb18030, utf16_bytes(u"a\xD800" "b"), std::nullopt, "a?b", "a" + kFffdGb + "b"},
-        {Encoding::utf16, Encoding::gb18030, utf16_bytes(u"\uE78D"), std::nullopt, "?", kFffdGb},
-        {Encoding::utf16, Encoding::gb18030, utf16_bytes(u"\U0001F600"), bytes({0x94, 0x39, 0xFC, 0x36}),
-         bytes({0x94, 0x39, 0xFC, 0x36}), bytes({0x94, 0x39, 0xFC, 0x36})},
+        {Encoding::utf16, Encoding::gb18030, utf16_bytes(u"a\xD800" "b"), std::nullopt, "a?b", "a" + kFffdGb + "b",
+         "a" + k1f600Gb + "b"},
+        {Encoding::utf16, Encoding::gb18030, utf16_bytes(u"\uE78D"), std::nullopt, "?", kFffdGb, k1f600Gb},
+        {Encoding::utf16, Encoding::gb18030, utf16_bytes(u"\U0001F600"), k1f600Gb, k1f600Gb, k1f600Gb, k1f600Gb},
         {Encoding::utf16, Encoding::utf8, utf16_bytes(u"\xDC00x\xD83D"), std::nullopt, "?x?",
-         kFffdUtf8 + "x" + kFffdUtf8},
-        {Encoding::utf16, Encoding::utf8, std::string("a\0b", 3), std::nullopt, "a?", "a" + kFffdUtf8},
+         kFffdUtf8 + "x" + kFffdUtf8, k1f600Utf8 + "x" + k1f600Utf8},
+        {Encoding::utf16, Encoding::utf8, std::string("a\0b", 3), std::nullopt, "a?", "a" + kFffdUtf8,
+         "a" + k1f600Utf8},
         {Encoding::utf16, Encoding::utf16, utf16_bytes(u"\xDBFF\xDBFF\xDC00"), std::nullopt,
-         utf16_bytes(u"?\U0010FC00"), utf16_bytes(u"\uFFFD\U0010FC00")},
+         utf16_bytes(u"?\U0010FC00"), utf16_bytes(u"\uFFFD\U0010FC00"),
+         utf16_bytes(u"\U0001F600\U0010FC00")},
         // One piece per maximal ill-formed UTF-8 subsequence: a cut-short form, an overlong form,
         // an encoded surrogate, a code point above U+10FFFF.
         {Encoding::utf8, Encoding::utf16, "a\xE4\xB8" "b\xC0\xAF", std::nullopt, utf16_bytes(u"a?b??"),
-         utf16_bytes(u"a\uFFFDb\uFFFD\uFFFD")},
-        {Encoding::utf8, Encoding::gb18030, "\xED\xA0\x80", std::nullopt, "???", kFffdGb + kFffdGb + kFffdGb},
-        {Encoding::utf8, Encoding::gb18030, "\xEE\x9E\x8D", std::nullopt, "?", kFffdGb},  // U+E78D
+         utf16_bytes(u"a\uFFFDb\uFFFD\uFFFD"), utf16_bytes(u"a\U0001F600b\U0001F600\U0001F600")},
+        {Encoding::utf8, Encoding::gb18030, "\xED\xA0\x80", std::nullopt, "???", kFffdGb + kFffdGb + kFffdGb,
+         k1f600Gb + k1f600Gb + k1f600Gb},
+        {Encoding::utf8, Encoding::gb18030, "\xEE\x9E\x8D", std::nullopt, "?", kFffdGb, k1f600Gb},  // U+E78D
         {Encoding::utf8, Encoding::utf8, "\xF4\x90\x80\x80", std::nullopt, "????",
-         kFffdUtf8 + kFffdUtf8 + kFffdUtf8 + kFffdUtf8},
+         kFffdUtf8 + kFffdUtf8 + kFffdUtf8 + kFffdUtf8,
+         k1f600Utf8 + k1f600Utf8 + k1f600Utf8 + k1f600Utf8},
         {Encoding::utf8, Encoding::gb18030, "\xE4\xB8\xAD", bytes({0xD6, 0xD0}), bytes({0xD6, 0xD0}),
-         bytes({0xD6, 0xD0})},
+         bytes({0xD6, 0xD0}), bytes({0xD6, 0xD0})},
     };
 }
 
-// Runs each row under all three policies and checks both the return value and the text. Only the
+// Runs each row under all four policies and checks both the return value and the text. Only the
 // fail policy may return false, and only for rows that hold nullopt.
 TEST(TextConversion, PoliciesForInputThatDoesNotConvert) {
     const std::pair<BadInputPolicy, const char*> policies[] = {
         {kFailOnBadInput, "fail"},
         {kQuestionMarkForBadInput, "question mark"},
         {kReplacementCharacterForBadInput, "U+FFFD"},
+        {kSupplementaryCharacterForBadInput, "U+1F600"},
     };
     for (const Case& c : cases()) {
         // The order must match that of policies, because p indexes both arrays.
-        const std::optional<std::string> expected[] = {c.fail, c.question_mark, c.replacement_character};
-        for (int p = 0; p < 3; ++p) {
+        const std::optional<std::string> expected[] = {c.fail, c.question_mark, c.replacement_character,
+                                                       c.supplementary_character};
+        for (int p = 0; p < 4; ++p) {
             // Names the row and policy in a failure message, which the loop would otherwise leave
             // unclear.
             SCOPED_TRACE(std::string(name(c.from)) + " -> " + name(c.to) + ", " + policies[p].second + ", input " +
@@ -119,12 +135,17 @@
 TEST(TextConversion, WideFormsAgreeWithTheByteForm) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(name(c.from)) + " -> " + name(c.to) + ", input " + ::testing::PrintToString(c.in));
-        // Rows that target UTF-16 go through the wide output form, with U+FFFD as the replacement.
+        // Rows that target UTF-16 go through the wide output form, with a replacement of one unit
+        // (U+FFFD) and one of two units (U+1F600).
         if (c.to == Encoding::utf16) {
             std::u16string wide;
             ASSERT_TRUE(vyx::codepage::convert_to_utf16(c.from, c.in.data(), c.in.size(), wide,
                                                         kReplacementCharacterForBadInput));
             EXPECT_EQ(utf16_bytes(wide), c.replacement_character);
+            std::u16string wide_supplementary;
+            ASSERT_TRUE(vyx::codepage::convert_to_utf16(c.from, c.in.data(), c.in.size(), wide_supplementary,
+                                                        kSupplementaryCharacterForBadInput));
+            EXPECT_EQ(utf16_bytes(wide_supplementary), c.supplementary_character);
         }
         // An input with an odd number of bytes cannot be expressed as whole units, so such rows
         // are left to the byte form.
@@ -133,13 +154,46 @@
             // Copied because the bytes of a std::string need not be aligned for char16_t.
             std::memcpy(units.data(), c.in.data(), c.in.size());
             std::string out;
-            // This direction uses the question mark policy, so the two halves of the test cover
-            // different replacements.
+            // This direction uses the question mark where the other one uses U+FFFD; U+1F600 is
+            // common to both.
             ASSERT_TRUE(vyx::codepage::convert_from_utf16(c.to, units.data(), units.size(), out,
                                                           kQuestionMarkForBadInput));
             EXPECT_EQ(out, c.question_mark);
+            std::string out_supplementary;
+            ASSERT_TRUE(vyx::codepage::convert_from_utf16(c.to, units.data(), units.size(), out_supplementary,
+                                                          kSupplementaryCharacterForBadInput));
+            EXPECT_EQ(out_supplementary, c.supplementary_character);
         }
     }
+}
+
+// A long run of bad pieces under a four-byte replacement: each bad byte becomes four bytes of
+// output, so the text must come out whole although it is far longer than the input.
+TEST(TextConversion, LongRunsOfBadInputGrowTheOutput) {
+    constexpr std::size_t kPieces = 5000;
+    std::string expected_utf8;
+    std::string expected_gb;
+    std::u16string expected_wide;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        expected_utf8 += k1f600Utf8;
+        expected_gb += k1f600Gb;
+        expected_wide += u"\U0001F600";
+    }
+    // FF starts no sequence in GB18030 or in UTF-8, so each byte is one piece in both.
+    const std::string bad(kPieces, '\xFF');
+    std::string utf8;
+    ASSERT_TRUE(vyx::codepage::convert(Encoding::gb18030, Encoding::utf8, bad.data(), bad.size(), utf8,
+                                       kSupplementaryCharacterForBadInput));
+    EXPECT_EQ(utf8, expected_utf8);
+    std::u16string wide;
+    ASSERT_TRUE(vyx::codepage::convert_to_utf16(Encoding::utf8, bad.data(), bad.size(), wide,
+                                                kSupplementaryCharacterForBadInput));
+    EXPECT_EQ(wide, expected_wide);
+    const std::u16string lone(kPieces, char16_t{0xD800});
+    std::string gb;
+    ASSERT_TRUE(vyx::codepage::convert_from_utf16(Encoding::gb18030, lone.data(), lone.size(), gb,
+                                                  kSupplementaryCharacterForBadInput));
+    EXPECT_EQ(gb, expected_gb);
 }
 
 // A null pointer is valid input when the length is 0 and gives an empty success, even under the
